The pixel buffer tests cannot tell a warning from an error: both end up in the shared list as the same kind of entry, so a report made at the wrong level would still pass. The failed-creation test also compares its reports once at the end, so a message that came from a lock instead of the creation before it would go unnoticed. Make the tests check the level of each expected report and the step that gave it. Also pin that an empty buffer warns at a repeated lock, and is created and released silently.

The fixture installs the same function, `Record`, as both the warning callback and the error callback. `Record` receives a category and a text, and it stores just those two, joined by a colon. The level is known only from which callback the log chose, and that knowledge is lost as soon as both callbacks are one function.

The consequence shows in the empty-buffer test. Locking an empty buffer is meant to warn, and the entry today is `1:Locking an empty pixel buffer`. If `Lock` reported the same text and category as an error, `Record` would produce exactly the same string and the test would still pass. With separate callbacks, the warning becomes `warning 1:Locking an empty pixel buffer`, while a mistaken error would become `error 1:Locking an empty pixel buffer` and fail the comparison.

The category does not make up for this. The pixel buffer's header describes the empty-lock report as a warning in category 1 and the creation failures as errors in category 0, so the two happen to differ here. But level and category are independent in the log's interface, and a host may well treat warnings and errors differently. The level is part of what the header promises, so it deserves a check of its own.

The second weakness is one of timing. The failed-creation test walks through three failures, with locks and releases between them, and compares the whole list only at its end. Suppose that creating with format 7 said nothing and the `Lock` that follows reported `Unknown pixel buffer pixel format` instead. The final list would hold the same three texts in the same order, and the test would pass although the wrong call spoke. The comment there says that locking a buffer whose pixels could not be made fails without a message, but the single comparison shows this only indirectly.

For the level, I give each callback its own small function, and both pass a level word to a shared helper that builds the entry. Two separate lists would also keep the levels apart, but they would lose the order between a warning and an error, and each check would have to look at both lists to show that nothing else was reported. A struct with level, category and text would need a comparison and a printer before a failed check could be read easily. A prefixed string keeps the present style and prints well as it is.

For the timing, I add a function that returns the recorded entries and leaves the list empty. Each check then covers what was reported since the check before it. Clearing `gMessages` by hand after each comparison would also work, but one forgotten clear would make a later check fail for a confusing reason. Swapping the list into a local vector does both jobs in one call. The fixture still empties the list in `SetUp`, so a test that stops early cannot pass its entries on to the next one.

In the failed-creation test, the format 7 case now expects `error 0:Unknown pixel buffer pixel format` straight after `Create`, and an empty list after the lock and the release. The case where the object is made but its pixels are not expects `error 0:Not enougth memory to allocate pixel buffer data`, then again silence from the lock, the `GetLockedData` call and the release. The last case expects `error 0:Not enougth memory to allocate pixel buffer`. The spelling `enougth` is the text the program reports, so it stays as it is. These checks together cover the same three reports that the final comparison covers today, so no check is lost.

In the empty-buffer test, creation with a count of 0 gets its own check for silence, because an empty buffer is a valid result and not a failure. I also lock the buffer a second time, in write mode, and expect the same single warning again. The header states the warning as a property of locking a buffer without pixels and ties it neither to a mode nor to the first attempt, so the repeat should warn too. The log does fold repeated lines in its output file, but its callbacks receive every report, so the second warning reaches the list. A last check shows that releasing the buffer adds nothing.

The simulated allocation failures need some care. They apply to the engine allocator, while the list is made of standard strings and vectors, which the present test already fills while a failure is being simulated. I take the messages only after `FailAllocations(0)`, so the comparison itself runs under normal conditions. The memory baseline should not be affected either, since it counts the engine's own allocations.

The opening comment names `Record` and says that a test can compare the whole list, so it has to describe the level prefix and the step-by-step comparison instead. The comment about silent locks moves next to the lock it explains. Nothing outside the tests changes, and the expectations rest on behaviour that the header describes or that the present comparisons already imply.

@@ -2,8 +2,9 @@
  * Checks a pixel buffer's life from creation through locking to release, and the messages it gives
  * when something fails. Create hands the buffer back through its last argument and returns whether
  * it worked; the tests then lock it, compare the addresses a lock gives and release it. Warnings
- * and errors both go through Record into one shared list, which the fixture empties before each
- * test so that a test can compare all of it.
+ * and errors go into one shared list in the order they come, each entry starting with its level.
+ * The fixture empties the list before each test, and a test can take the entries after a step to
+ * compare exactly what that step reported.
  */
 #include "LowLevel/Graphics/GFXPixelBuffer.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
-std::vector<std::string> gMessages;
-void Record(int category, char const* text) { gMessages.push_back(std::to_string(category) + ":" + text); }
+using Messages = std::vector<std::string>;
+
+Messages gMessages;
+void RecordAs(char const* level, int category, char const* text) {
+  gMessages.push_back(std::string(level) + " " + std::to_string(category) + ":" + text);
+}
+// One callback for each level, since the log does not pass the level on.
+void RecordWarning(int category, char const* text) { RecordAs("warning", category, text); }
+void RecordError(int category, char const* text) { RecordAs("error", category, text); }
+
+// Returns what was recorded since the last call and leaves the list empty, so that a test can tie
+// each report to the step that made it.
+Messages TakeMessages() {
+  Messages taken;
+  taken.swap(gMessages);
+  return taken;
+}
 
 class GFXPixelBufferTest : public Veldra::Testing::MemoryBaselineTest {
 protected:
   void SetUp() override {
     MemoryBaselineTest::SetUp();
     gMessages.clear();
-    Log::SetWarningCallback(Record);
-    Log::SetErrorCallback(Record);
+    Log::SetWarningCallback(RecordWarning);
+    Log::SetErrorCallback(RecordError);
   }
   // The log keeps its callbacks beyond one test, so they are taken out again; otherwise later
   // tests in the same program would still write to this list.
@@ -70,29 +86,43 @@
 TEST_F(GFXPixelBufferTest, EmptyBufferWarnsWhenLocked) {
   GFXPixelBuffer* pBuffer = nullptr;
   ASSERT_TRUE(GFXPixelBuffer::Create(0, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
+  // An empty buffer is a valid result, so making one reports nothing.
+  EXPECT_EQ(TakeMessages(), Messages{});
   EXPECT_FALSE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
   EXPECT_EQ(pBuffer->GetLockMode(), GFXPixelBuffer::kLockModeNone);
-  EXPECT_EQ(gMessages, std::vector<std::string>{"1:Locking an empty pixel buffer"});
+  EXPECT_EQ(TakeMessages(), Messages{"warning 1:Locking an empty pixel buffer"});
+  // The warning belongs to the lock, not to the first attempt or to reading.
+  EXPECT_FALSE(pBuffer->Lock(GFXPixelBuffer::kLockModeWrite, 0, 0));
+  EXPECT_EQ(pBuffer->GetLockMode(), GFXPixelBuffer::kLockModeNone);
+  EXPECT_EQ(TakeMessages(), Messages{"warning 1:Locking an empty pixel buffer"});
   pBuffer->Release();
+  EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(GFXPixelBufferTest, FailedCreationsSayWhyAndHandBackWhatTheyMade) {
   GFXPixelBuffer* pBuffer = nullptr;
   EXPECT_FALSE(GFXPixelBuffer::Create(4, static_cast<GFXPixelBuffer::PixelFormat>(7), pBuffer));
+  EXPECT_EQ(TakeMessages(), Messages{"error 0:Unknown pixel buffer pixel format"});
   // Creation failed, yet the object is handed back without pixels, so the caller still has to
   // release it.
   ASSERT_NE(pBuffer, nullptr);
+  // Locking a buffer whose pixels could not be made fails without a message, unlike locking an
+  // empty one.
   EXPECT_FALSE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
   pBuffer->Release();
+  EXPECT_EQ(TakeMessages(), Messages{});
 
   // The object is made, its pixels are not.
   Memory::FailAllocations(1, 1);
   EXPECT_FALSE(GFXPixelBuffer::Create(4, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
   Memory::FailAllocations(0);
   ASSERT_NE(pBuffer, nullptr);
+  EXPECT_EQ(TakeMessages(), Messages{"error 0:Not enougth memory to allocate pixel buffer data"});
+  // This lock is silent as well.
   EXPECT_FALSE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 1, 0));
   EXPECT_EQ(pBuffer->GetLockedData(0), nullptr);
   pBuffer->Release();
+  EXPECT_EQ(TakeMessages(), Messages{});
 
   Memory::FailAllocations(1);
   EXPECT_FALSE(GFXPixelBuffer::Create(4, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
@@ -100,11 +130,7 @@
   // The pointer still held the buffer released above, so null here shows that Create writes it
   // even when no object is made.
   EXPECT_EQ(pBuffer, nullptr);
-  // The list is exact: locking a buffer whose pixels could not be made fails without a message,
-  // unlike locking an empty one.
-  EXPECT_EQ(gMessages, (std::vector<std::string>{"0:Unknown pixel buffer pixel format",
-                                                 "0:Not enougth memory to allocate pixel buffer data",
-                                                 "0:Not enougth memory to allocate pixel buffer"}));
+  EXPECT_EQ(TakeMessages(), Messages{"error 0:Not enougth memory to allocate pixel buffer"});
 }
 
 }  // namespace
